The heap check for input that waits for the main thread uses a single connection, and its receive handler looks only at how many bytes arrive. A gateway serves several peers at once, so a cost that appears only when their reads wait side by side goes unnoticed, and so does a byte delivered to the wrong connection or out of order. Cover several connections that trickle single bytes at the same time, under the same limit per read as now. Also check that each connection's waiting input is delivered complete and in order. The single-connection case must stay, with its present limit.

The present test opens one client, sends 500 zero bytes one at a time, and waits after each send until the kernel holds nothing unread. It then compares the heap growth per read with 1024 bytes. That pins down the cost for a lone trickling peer. It says nothing about reads of several connections queued together, and because every byte is 0 and `OnReceive` ignores both the id and the data, a mixed-up delivery with the right total would pass.

`UnreadBytes` is the first obstacle to using more clients. It returns from inside the loop at the first established connection whose local port matches. All accepted connections share the listening port, so with several clients it reports whichever row comes first. Suppose three rows have 0, 0 and 1 bytes unread: the present code returns 0, and the test would go on before the third byte is read. With a sum it returns 1 and the test keeps waiting. For one connection the sum is the same value as before, and with no matching row it is still 0.

I could write a second test beside the first, but it would repeat the server setup, the wait and the measurement, and the two could drift apart. The only real difference is the number of clients, so the body becomes `CheckReadsWaiting(Clients)`, and two short tests call it with 1 and 3. The helper returns `void`, so the fatal `ASSERT_` macros remain usable inside it. The existing test keeps its name and its 1024 limit.

The clients take turns: each sends its byte `i` before any sends byte `i + 1`. Sending one client's whole stream and then the next would also fill the queue, but taking turns places reads of different connections next to each other, where a confusion between connections is most likely to show. Each client still sends 500 bytes, so any fixed cost per connection is spread over as many bytes as today. Dividing 500 bytes among three clients would give such a cost more weight, and the limit could then fail for a reason that has nothing to do with waiting reads.

With one client and 500 separate reads, the limit allows just under 512000 bytes of heap growth. With three clients and 1500 separate reads it allows just under 1536000. A 16 KiB buffer held for every one-byte read would give 16384 bytes per read in either case, far above the limit. The expected streams are built before `before` is taken, and `received` grows only when the main thread pumps, which is after `waiting` has been computed. The test's own bookkeeping therefore stays out of the measurement.

For the content, client `c` sends `c + i` reduced to a byte. Client 0 starts 0, 1, 2 and client 1 starts 1, 2, 3; at `i` = 255 client 1 sends 0 again. The streams differ at every position, so a swapped or misplaced neighbouring byte changes what is collected. Today three clients sending zeros would look alike whatever happened to their bytes.

The events carry a connection id, but nothing in the test ties an id to a particular client, and I do not want to assume that ids increase in the order of connecting. I therefore collect the data per id and compare the set of received streams with the set of sent ones. The pump has already waited for exactly `kBytes * Clients` bytes, so equal sets mean that every stream arrived complete and in order on a connection of its own. The server's interface promises events in the order they happened, so this asks for nothing new from it.

The time allowance needs to grow too. The wait reads `/proc/net/tcp` at least once per byte, and three clients triple the number of bytes. The deadline becomes 30 seconds per client: still 30 for the single-connection case, and 90 for three. If it runs out, the loop stops waiting as it does now, and the assertion after it still reports any bytes the thread has left unread.

@@ -9,9 +9,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tcp_server.h"
 #include "support/mbap_client.h"
@@ -20,9 +24,10 @@
 namespace quelvan::platform {
 namespace {
 
-// Bytes waiting in the kernel for the thread to read, on the established connection whose
-// local port is Port (IPv4 loopback); none when there is no such connection.
+// Bytes waiting in the kernel for the thread to read, on all the established connections
+// whose local port is Port (IPv4 loopback); none when there is no such connection.
 size_t UnreadBytes(uint16_t Port) {
+    size_t unread = 0;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the header
@@ -31,41 +36,61 @@
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
         if (state != "01" || std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != Port) continue;
-        return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+        unread += std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
     }
-    return 0;
+    return unread;
 }
 
-TEST(TcpServerHeap, ReadsWaitingForTheMainThreadCostAboutWhatTheyCarry) {
+// Lets Clients connections trickle single bytes, in turns, while the main thread takes nothing;
+// checks what the waiting reads cost the heap, and that each stream is then delivered intact.
+void CheckReadsWaiting(size_t Clients) {
     size_t reads = 0, bytes = 0;
+    std::map<TTcpConnectionId, std::vector<uint8_t>> received;
     TTcpServerEvents events;
-    events.OnReceive = [&](TTcpConnectionId, const uint8_t*, size_t Count) {
+    events.OnReceive = [&](TTcpConnectionId Id, const uint8_t* Data, size_t Count) {
         ++reads;
         bytes += Count;
+        received[Id].insert(received[Id].end(), Data, Data + Count);
     };
     TTcpServer server(events);
     server.Listen("127.0.0.1:0");
     server.Start();
     const std::string& address = server.ListeningAddresses()[0];
     const auto port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
-    test::TMbapClient client("127.0.0.1", port);
-    ASSERT_TRUE(client.Connected());
+    constexpr size_t kBytes = 500;  // from each client
+    std::vector<std::unique_ptr<test::TMbapClient>> clients;
+    std::vector<std::vector<uint8_t>> streams(Clients);  // no two alike
+    for (size_t c = 0; c < Clients; ++c) {
+        clients.push_back(std::make_unique<test::TMbapClient>("127.0.0.1", port));
+        ASSERT_TRUE(clients[c]->Connected());
+        for (size_t i = 0; i < kBytes; ++i) streams[c].push_back(static_cast<uint8_t>(c + i));
+    }
 
     // The main thread takes nothing meanwhile: each byte, read on its own, waits in the heap.
-    constexpr size_t kBytes = 500;
     const size_t before = mallinfo2().uordblks;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30 * Clients);
     for (size_t i = 0; i < kBytes; ++i) {
-        ASSERT_TRUE(client.SendRaw({0}));
-        while (UnreadBytes(port) > 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        for (size_t c = 0; c < Clients; ++c) {
+            ASSERT_TRUE(clients[c]->SendRaw({streams[c][i]}));
+            while (UnreadBytes(port) > 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        }
     }
     ASSERT_EQ(UnreadBytes(port), 0u) << "the thread did not read what was sent";
     const size_t waiting = mallinfo2().uordblks - before;
 
-    ASSERT_TRUE(test::PumpUntil([&] { return bytes == kBytes; }));
-    EXPECT_LT(waiting / reads, 1024u) << waiting << " bytes of heap for " << reads << " reads of " << kBytes
+    ASSERT_TRUE(test::PumpUntil([&] { return bytes == kBytes * Clients; }));
+    EXPECT_LT(waiting / reads, 1024u) << waiting << " bytes of heap for " << reads << " reads of " << bytes
                                       << " bytes in all";
+
+    // Which id belongs to which client is not known here, so the streams are compared as a set.
+    std::set<std::vector<uint8_t>> arrived;
+    for (const auto& [id, stream] : received) arrived.insert(stream);
+    EXPECT_EQ(arrived, std::set<std::vector<uint8_t>>(streams.begin(), streams.end()));
 }
+
+TEST(TcpServerHeap, ReadsWaitingForTheMainThreadCostAboutWhatTheyCarry) { CheckReadsWaiting(1); }
+
+TEST(TcpServerHeap, ReadsOfSeveralConnectionsWaitingAtOnceCostNoMoreEach) { CheckReadsWaiting(3); }
 
 }  // namespace
 }  // namespace quelvan::platform
